A model description gives tensor layouts, element types and injected failure results as bare numbers only, so a reader of `"type": 2` or `"orvo_run": -2` has to look the meaning up in `orvo_rt_abi.h`. Please let `layout` and `type` of inputs and outputs, and the codes under `fail`, also be given by the constant's name from that header, such as `ORVO_TYPE_INT8` or `ORVO_ERR_TIMEOUT`. Lists of failure codes may mix names and numbers. A name that is not one of those constants must be refused with a message that says where it stands. Numeric descriptions must load as they do today.

A description reaches the loader as JSON, and its `layout` and `type` values go through `get_or<int>`, for inputs and outputs alike. The values under `fail` go through `read_codes`, which accepts an integer or a non-empty list and converts each item with `get<int>`. The numbers are those of the enums in `orvo_rt_abi.h`, so the author of a description has to know that 2 means int8 and -2 means a timeout. A mistaken number that happens to be another valid code loads without complaint and probably surfaces later as a puzzling test failure.

A name in place of a number fails today. With `"type": "ORVO_TYPE_INT8"` on an input, `get_or<int>` finds a string and the JSON library throws a type error that does not say which input is wrong. With `"orvo_run": "ORVO_ERR_TIMEOUT"`, the string is neither an integer nor an array, so `read_codes` refuses it with "fail.orvo_run is neither a code nor a list of codes". Since these strings are refused now, accepting them cannot change the meaning of a description that already loads.

For the vocabulary I take the constants' full names exactly as the header spells them. Shorter lower-case words such as `int8` would read more lightly, but they would be a second set of names to define and document, and result codes have no obvious short form. With the full names there is one rule for all three kinds of code, and a search for a constant finds the descriptions that use it. This includes the spelling `INCOMPATILE` in two of the result codes, which I keep because the name must match the header.

Each kind gets its own table: four layouts, ten types and fifteen result codes. Separate tables matter, because a single one would let `ORVO_TENSOR_NHWC` stand as an element type and quietly become 1, which is float16. To keep a table from pairing a name with the wrong constant, a small macro produces both the string and the value from the same token. It is undefined right after the tables, so it does not leak into the rest of the file.

Two helpers do the reading. `read_code` converts one JSON value: anything other than a string goes to `get<int>` as before, and a string is looked up in the table it is given. `get_code_or` adds the handling of an optional key, with the fallback for an absent key or an explicit null. I prefer this to teaching `get_or` about names, because that template also reads ordinary strings and booleans, and it has neither a table nor the name of the part being read.

An unknown name has to be refused at the point of lookup, where the text is still at hand. With `"type": "ORVO_TYPE_INT9"` on the first input, the message becomes "input 0 type names no known code: ORVO_TYPE_INT9", which gives the input, the key and the offending text. The match is exact, so a lower-case spelling is refused too. That suits a loader that already refuses unknown keys in order to catch misspellings.

The existing checks on numbers stay where they are. An input's layout is still compared with the range from `ORVO_TENSOR_NCHW` to `ORVO_TENSOR_UNDEFINED`, and an output's type still has to have a width in `element_width`. A name from the tables resolves to one of the header's own values, so these checks need no change. With `"type": "ORVO_TYPE_INT8"`, `in.type` becomes 2, the same value that a plain 2 gives.

In `read_codes`, a lone string has to count as a single code just as a lone integer does, so the first branch admits both. Each list item goes through the same lookup, which makes `["ORVO_SUCC", -2]` yield 0 and then -2. That is a useful pattern, because the codes are used one per call and the last one repeats. An empty list, an object or a null still ends in the existing refusal with the same text.

The visible differences are therefore confined to strings in these places. A known name loads, and an unknown one gets the new message instead of a JSON type error or the "neither a code nor a list" text. If some test pins one of those older texts for a string value, it would need a look, though I think that is unlikely. The format is documented in `tests/simrt/README.md`, and that document should mention the names in a follow-up.

A test should load the same description twice, once with numbers and once with names, and compare the layouts, types and failure codes. It should also cover a mixed list under `fail`, a null `type` that still falls back to float32, and a result name used as a `type`. The last case pins down that the tables are kept apart, and its error text should name both the input or output and the key.

@@ -5,6 +5,7 @@
  * against the inputs already read, then the failure-injection codes. Any problem throws
  * invalid_argument with a message naming the part at fault. parse_description catches these and
  * JSON errors alike and returns the message as the load's error text instead of a model.
+ * Layout, type and result codes are given as numbers or by their constant's name in orvo_rt_abi.h.
  */
 #include "model_description.h"
 
@@ -28,6 +29,34 @@
 // Byte sizes travel in 32-bit fields.
 constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMaxPaddedPerfDetail = 16u << 20;
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// Name and code come from one token, so a name always stands for its own constant.
+#define SIMRT_NAMED(constant) {#constant, constant}
+constexpr NamedCode kLayoutNames[] = {
+    SIMRT_NAMED(ORVO_TENSOR_NCHW), SIMRT_NAMED(ORVO_TENSOR_NHWC),
+    SIMRT_NAMED(ORVO_TENSOR_NC1HWC2), SIMRT_NAMED(ORVO_TENSOR_UNDEFINED)};
+constexpr NamedCode kTypeNames[] = {
+    SIMRT_NAMED(ORVO_TYPE_FLOAT32), SIMRT_NAMED(ORVO_TYPE_FLOAT16),
+    SIMRT_NAMED(ORVO_TYPE_INT8),    SIMRT_NAMED(ORVO_TYPE_UINT8),
+    SIMRT_NAMED(ORVO_TYPE_INT16),   SIMRT_NAMED(ORVO_TYPE_UINT16),
+    SIMRT_NAMED(ORVO_TYPE_INT32),   SIMRT_NAMED(ORVO_TYPE_UINT32),
+    SIMRT_NAMED(ORVO_TYPE_INT64),   SIMRT_NAMED(ORVO_TYPE_BOOL)};
+constexpr NamedCode kResultNames[] = {
+    SIMRT_NAMED(ORVO_SUCC), SIMRT_NAMED(ORVO_ERR_FAIL), SIMRT_NAMED(ORVO_ERR_TIMEOUT),
+    SIMRT_NAMED(ORVO_ERR_DEVICE_UNAVAILABLE), SIMRT_NAMED(ORVO_ERR_MALLOC_FAIL),
+    SIMRT_NAMED(ORVO_ERR_PARAM_INVALID), SIMRT_NAMED(ORVO_ERR_MODEL_INVALID),
+    SIMRT_NAMED(ORVO_ERR_CTX_INVALID), SIMRT_NAMED(ORVO_ERR_INPUT_INVALID),
+    SIMRT_NAMED(ORVO_ERR_OUTPUT_INVALID), SIMRT_NAMED(ORVO_ERR_DEVICE_UNMATCH),
+    SIMRT_NAMED(ORVO_ERR_INCOMPATILE_PRE_COMPILE_MODEL),
+    SIMRT_NAMED(ORVO_ERR_INCOMPATILE_OPTIMIZATION_LEVEL_VERSION),
+    SIMRT_NAMED(ORVO_ERR_TARGET_PLATFORM_UNMATCH),
+    SIMRT_NAMED(ORVO_ERR_NON_PRE_COMPILED_MODEL_ON_MINI_DRIVER)};
+#undef SIMRT_NAMED
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument(why);
@@ -69,6 +98,26 @@
   // type throws from get, which refuses the description.
   if (it == object.end() || it->is_null()) return fallback;
   return it->get<T>();
+}
+
+// Reads a code given as a number or as one of `names`. Numbers are not checked here.
+template <std::size_t N>
+int read_code(const json& value, const NamedCode (&names)[N], const std::string& what) {
+  if (!value.is_string()) return value.get<int>();
+  const std::string name = value.get<std::string>();
+  for (const NamedCode& known : names) {
+    if (name == known.name) return known.code;
+  }
+  refuse(what + " names no known code: " + name);
+}
+
+// Like get_or, for a key that holds a code.
+template <std::size_t N>
+int get_code_or(const json& object, const char* key, const NamedCode (&names)[N], int fallback,
+                const std::string& what) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return fallback;
+  return read_code(*it, names, what + " " + key);
 }
 
 Shape read_shape(const json& value, const std::string& what) {
@@ -100,8 +149,8 @@
   in.name = get_or<std::string>(value, "name", "input" + std::to_string(i));
   if (!value.contains("dims")) refuse(what + " has no dims");
   in.dims = read_shape(value.at("dims"), what + " dims");
-  in.layout = get_or<int>(value, "layout", ORVO_TENSOR_UNDEFINED);
-  in.type = get_or<int>(value, "type", ORVO_TYPE_FLOAT32);
+  in.layout = get_code_or(value, "layout", kLayoutNames, ORVO_TENSOR_UNDEFINED, what);
+  in.type = get_code_or(value, "type", kTypeNames, ORVO_TYPE_FLOAT32, what);
   if (in.layout < ORVO_TENSOR_NCHW || in.layout > ORVO_TENSOR_UNDEFINED) {
     refuse(what + " has an unknown layout code");
   }
@@ -154,8 +203,8 @@
     if (!value.contains("dims")) refuse(what + " has no dims");
     out.dims = read_shape(value.at("dims"), what + " dims");
   }
-  out.layout = get_or<int>(value, "layout", ORVO_TENSOR_UNDEFINED);
-  out.type = get_or<int>(value, "type", ORVO_TYPE_FLOAT32);
+  out.layout = get_code_or(value, "layout", kLayoutNames, ORVO_TENSOR_UNDEFINED, what);
+  out.type = get_code_or(value, "type", kTypeNames, ORVO_TYPE_FLOAT32, what);
   const std::size_t width = element_width(out.type);
   if (!width) refuse(what + " has an unknown type code");
   // The size is checked at float32 width, which computed results use, and also at the output's own
@@ -192,14 +241,15 @@
 
 std::vector<int> read_codes(const json& value, const std::string& key) {
   std::vector<int> codes;
-  // A single integer stands for a one-element list, so "orvo_run": -1 and [-1] mean the same. An
+  const std::string what = "fail." + key;
+  // A single code stands for a one-element list, so "orvo_run": -1 and [-1] mean the same. An
   // empty list is refused, which keeps the last-code lookup in range.
-  if (value.is_number_integer()) {
-    codes.push_back(value.get<int>());
+  if (value.is_number_integer() || value.is_string()) {
+    codes.push_back(read_code(value, kResultNames, what));
   } else if (value.is_array() && !value.empty()) {
-    for (const json& code : value) codes.push_back(code.get<int>());
+    for (const json& code : value) codes.push_back(read_code(code, kResultNames, what));
   } else {
-    refuse("fail." + key + " is neither a code nor a list of codes");
+    refuse(what + " is neither a code nor a list of codes");
   }
   return codes;
 }
